The desktop habits tests spend avoidable time preparing input. Whenever one of them needs the small Word brief, it starts a Python interpreter to build it, although the content is always the same single paragraph. The lock file test is the worst case, because it rebuilds an identical document for each of its four cases. Within one run of the test program, the brief should be generated only once, while each use still gets a separate file under the name it needs. The existing checks must stay as they are, and damage to one test's file must not reach another's.

The cost here lies in preparing the document, not in the checks. make_docx writes a layout file, starts the system's Python through popen, waits for docx_brief.py to produce the .docx and then removes the layout. That means an interpreter start and an import of python-docx on every call, which is probably much slower than writing a small file.

All the calls in these tests pass the same layout, kBrief, which holds one paragraph, "See Ex. 5.". The drop test calls make_docx once, the settings test calls it once, and the lock file test calls it inside its loop. That loop has four cases: no lock, "~$Brief Final.docx", "~$ief Final.docx" and ".~lock.Brief Final.docx#". One pass through the tests therefore makes six interpreter runs for six documents that differ only in where they lie and what they are called.

The file name and the folder do matter to the tests, since they look at the window title, the chosen path and the lock names derived from the document's name. The content has no reason to vary. So I want to separate the two: generate the content once, and write it out wherever a test wants it. brief_bytes() holds the content in a function-local static, and put_brief() writes it under a given name in the test's TempFolder and returns the path, just as make_docx does.

I considered moving make_docx out of the loop and keeping one folder for all four cases. That would fix only the loop, and each lock file would then have to be removed before the next case, or the third case could pass because of the second case's lock. A fresh TempFolder per case avoids that, and it is cheap once the document no longer needs Python. I also leave the window as it is, one AppUnderTest per case. With a shared window, the assertion that a document was chosen could be satisfied by the previous case's document.

Another option is a generated file kept in a static TempFolder and copied with std::filesystem::copy_file. It would work, but the folder would stay on disk until the program exits, and the template would be a real file that something could alter. Holding the bytes in a const string lets the generating folder go as soon as the file has been read. The document is one short paragraph, so memory is no concern.

Take the case with the lock "~$Brief Final.docx". Today it creates its folder, starts Python to build "Brief Final.docx", touches the lock and opens the window. With the new helper it creates the same folder, writes the stored bytes to "Brief Final.docx" and goes on identically, so the path handed to the scripted chooser has the same form as before. When the tests share one process, the six interpreter runs become one. If the build runs each test in its own process, the static cannot carry over between them, but the loop still drops from four runs to one.

Failures need some care, because a silent one would turn up later as a puzzling message from the window. make_docx already throws when the script fails. If that happens while the static is being initialised, the exception propagates and the next call tries again, so a broken Python setup fails every test that needs the brief instead of leaving an empty value behind. brief_bytes() also throws when nothing could be read back, and put_brief() closes the stream before testing it, so that a write error surfacing at the final flush is caught too. Both streams are opened in binary mode, since a .docx is a ZIP archive.

Sharing content between tests raises the question of isolation, and this is what a new test should pin down. It puts "First.docx" in a folder, checks that its size equals the size of the stored content, and empties it with touch, which truncates an existing file. It then puts "Second.docx" beside it and expects the full size again, while the first stays at 0 bytes. That would catch a later switch to hard links or to one shared file, either of which would let one test damage another's input.

I keep that test free of a window, because the other tests already open copies of the brief through the application. In a setup with one process per test it does cost an interpreter run of its own. The total there is then four runs: one each for the drop, settings and lock file tests and one for this test. That is still fewer than today's six.

Nothing else has to change. kBrief stays as the single description of the layout, now read in one place, and the shared header with make_docx is untouched. The expectations in the three existing tests remain word for word the same; only the line that produces their document differs. The standard headers for file streams, iterators, file sizes and exceptions are now used directly, so I include them here and do not rely on other headers to bring them in.

@@ -3,6 +3,12 @@
 // title names the document, and a document another program holds open is
 // said to be so.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +26,30 @@
 namespace {
 
 const nlohmann::json kBrief = {{"paragraphs", nlohmann::json::array({"See Ex. 5."})}};
+
+// The bytes of a Word document of kBrief. Making one starts a Python
+// interpreter, so it is made once, when a test first asks for it.
+const std::string& brief_bytes() {
+  static const std::string bytes = [] {
+    TempFolder folder;
+    std::ifstream in(make_docx(folder.file("Brief.docx"), kBrief), std::ios::binary);
+    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (read.empty()) throw std::runtime_error("could not read the brief back");
+    return read;
+  }();
+  return bytes;
+}
+
+// Writes the brief as a file of the test's own, `name` in `folder`, and
+// returns its path.
+std::string put_brief(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << brief_bytes();
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+  return path;
+}
 
 // Drags local paths onto the main window and drops them at `position`
 // (window coordinates), as a file manager does; whether the window took them.
@@ -40,12 +70,23 @@
   return t.app.step2_frame->mapTo(t.app.root.get(), t.app.step2_frame->rect().center());
 }
 
+// The tests share the brief's bytes, never a file.
+TEST(Brief, AnEmptiedCopyLeavesTheNextOneWhole) {
+  TempFolder folder;
+  const std::string first = put_brief(folder, "First.docx");
+  ASSERT_EQ(std::filesystem::file_size(first), brief_bytes().size());
+  folder.touch("First.docx");
+  const std::string second = put_brief(folder, "Second.docx");
+  EXPECT_EQ(std::filesystem::file_size(second), brief_bytes().size());
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+}
+
 TEST(Drops, ADocumentAnywhereAndAFolderOnStep2AreChosen) {
   TempFolder folder{{"Ex. 5.pdf"}};
   folder.mkdir("Exhibits");
   folder.touch("Exhibits/Ex. 6.pdf");
   folder.touch("notes.txt");
-  const std::string brief = make_docx(folder.file("Brief.docx"), kBrief);
+  const std::string brief = put_brief(folder, "Brief.docx");
   AppUnderTest t;
   t.app.show();
 
@@ -71,7 +112,7 @@
 
 TEST(Settings, TheOptionsAndTheLastFolderAreThereAtTheNextStart) {
   TempFolder folder{{"Ex. 5.pdf"}};
-  const std::string brief = make_docx(folder.file("Brief.docx"), kBrief);
+  const std::string brief = put_brief(folder, "Brief.docx");
   {
     AppUnderTest first;
     first.prompts.open_file_answers.push_back(brief);
@@ -114,7 +155,7 @@
   for (const Case& c : {Case{"", false}, Case{"~$Brief Final.docx", true}, Case{"~$ief Final.docx", true},
                         Case{".~lock.Brief Final.docx#", true}}) {
     TempFolder folder;
-    const std::string brief = make_docx(folder.file("Brief Final.docx"), kBrief);
+    const std::string brief = put_brief(folder, "Brief Final.docx");
     if (*c.lock) folder.touch(c.lock);
     AppUnderTest t;
     t.prompts.open_file_answers.push_back(brief);
